Emptying cells in the grid can destroy data that the person did not mean to lose. Clearing a block that spans a hidden column also empties cells to the right of the block. When several blocks are selected and the view does the copying itself, Cut puts only the first block on the clipboard but empties them all. Clearing should leave cells outside the selection alone. In that case Cut should empty only the block that it copied, and leave that block as the selection. Hidden columns should keep their contents, as they do now.

Two separate causes lead to the same loss. In `clearSelected`, each block is written as a table of empty texts whose width is `block.lastCol - block.firstCol + 1`, so hidden columns are counted. But `writeRow` is meant to put its texts into the visible cells from the starting cell on, so a hidden column uses up no text. Every hidden column inside the block therefore leaves one empty text over, and that text lands on a visible column behind the block.

Take a grid of five columns with column 2 hidden and a selection of columns 1 to 3 in row 4. The present width is 3, and the three empty texts go to columns 1, 3 and 4, so the text in column 4 disappears although it was never selected. Counting only the visible columns gives a width of 2. The texts then go to columns 1 and 3, and column 4 keeps its text. Without hidden columns both counts are equal and nothing changes.

The second cause is in `cut`, which calls `copy` and then `clearSelected`. When the view copies by itself, it puts `textsOf(selected.front())` on the clipboard, which is the first block alone, whereas `clearSelected` loops over everything that `blocks()` returns. With A1:A2 and C1:C2 selected, the clipboard holds the two texts of column A and both columns are emptied. The texts of column C are then on no clipboard, and pasting cannot bring them back.

For the width I could make the writing side use up a text for each hidden column, but copying already leaves hidden columns out, so pasted and filled texts would then shift. The count in `clearSelected` is what is wrong. I put the choice of columns into a small helper, `visibleColsOf`, which goes by the record's `hidden` flag, and use it in `textsOf` as well. At present `textsOf` asks the view through `isColumnHidden`. That flag probably follows the record at each refresh, so copies should come out the same, but a single rule for reading and clearing keeps the two from drifting apart. The helper also stops at `maxCols()`, because `column()` throws for a column that the record does not have.

For Cut, one alternative is to put all blocks on the clipboard, but blocks of different shapes have no sensible form as one tab-separated table. Another is to empty the first block directly through `writeBlock`, but that would go past a `clear` callback that a screen supplies. I prefer to shrink the selection to the first block before copying. `copy` and `clearSelected` then both work on the same block, and the person sees which one was cut. A screen's `clear` is documented to empty the selected blocks, so it should respect the smaller selection too.

The selection shrinks only when `actions_.copy` is absent and more than one block is selected. A screen with its own `copy` may well handle several blocks, so I leave its selection as it is. With one block, or with only a current cell, `cut` does exactly what it does now. Selecting through the selection model with `ClearAndSelect` does not move the current cell, so that cell may lie outside the block that remains.

A block that consists only of hidden columns now has a width of 0, and I skip it. Today its empty texts would go to the visible columns behind it. Plain clearing of several blocks still writes each block separately, so each remains its own undo step. A screen that supplies `writeBlock` but no `clear` will receive rows as wide as the visible part of the block, the same shape that filling already sends.

Tests should pin down the five-column case, checking that columns 1 and 3 are emptied while columns 2 and 4 keep their texts. A second test should cut two blocks without any callbacks. It should check that the clipboard holds the first block, that the second keeps its texts, and that `blocks()` gives just the first afterwards. A third should supply a `copy` callback and check that both blocks are still selected when it runs.

@@ -26,6 +26,16 @@
 
 constexpr double kPointsPerInch = 72;
 constexpr int kRowPadding = 4;
+
+// The columns of a block that are copied, filled and cleared: those the record does not hide, in
+// order. writeRow skips hidden columns by the same flag, so one text for each column given here
+// stays inside the block.
+std::vector<int> visibleColsOf(const Spread& spread, const CellBlock& block) {
+  std::vector<int> cols;
+  for (int col = block.firstCol; col <= std::min(block.lastCol, spread.maxCols()); ++col)
+    if (!spread.column(col).hidden) cols.push_back(col);
+  return cols;
+}
 
 // Turns a 0-based selection range into a 1-based block, columns first, as the record counts.
 CellBlock blockOf(const QItemSelectionRange& range) {
@@ -179,11 +189,11 @@
 TextRows SpreadView::textsOf(const CellBlock& block) const {
   // Rows stop at maxRows, so the waiting row is never read. Hidden columns are left out, so a copy
   // holds only what the person sees.
+  const std::vector<int> cols = visibleColsOf(spread_, block);
   TextRows rows;
   for (int row = block.firstRow; row <= std::min(block.lastRow, spread_.maxRows()); ++row) {
     auto& cells = rows.emplace_back();
-    for (int col = block.firstCol; col <= block.lastCol; ++col)
-      if (!isColumnHidden(col - 1)) cells.emplace_back(spread_.text(col, row));
+    for (const int col : cols) cells.emplace_back(spread_.text(col, row));
   }
   return rows;
 }
@@ -286,7 +296,17 @@
   QApplication::clipboard()->setText(toQt(toTabText(textsOf(selected.front()))));
 }
 
+// The view's own copy takes the first block alone, so the selection first shrinks to that block:
+// what is not on the clipboard must not be emptied. A screen that copies by itself keeps the whole
+// selection.
 void SpreadView::cut() {
+  const auto selected = blocks();
+  if (!actions_.copy && selected.size() > 1) {
+    const CellBlock& first = selected.front();
+    const QItemSelection kept(model_.index(first.firstRow - 1, first.firstCol - 1),
+                              model_.index(first.lastRow - 1, first.lastCol - 1));
+    selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+  }
   copy();
   clearSelected();
 }
@@ -308,9 +328,11 @@
     actions_.clear();
     return refresh();
   }
-  // Each block is written with empty texts of its size and becomes its own undo step.
+  // Each block is written with one empty text per visible column and becomes its own undo step.
+  // Hidden columns use up no text, so counting them would empty cells to the right of the block.
   for (const CellBlock& block : blocks()) {
-    const std::size_t width = static_cast<std::size_t>(block.lastCol - block.firstCol + 1);
+    const std::size_t width = visibleColsOf(spread_, block).size();
+    if (width == 0) continue;
     const std::size_t height = static_cast<std::size_t>(block.lastRow - block.firstRow + 1);
     writeBlock(block.firstCol, block.firstRow, TextRows(height, std::vector<std::string>(width)));
   }
